The drawing tests decide where a shape lands by probing a few pixels, so much of its outline goes unchecked. A rectangle one column too wide on the left, a logo with a stray row above it or a hole inside a sprite would all pass. Sprites drawn upright, the horizontal thick line, filled rectangles, the logo and the hero should be held to their exact pixel area, with no gaps inside and nothing lit elsewhere on the canvas. Bands should stay within their rows and have an unbroken fill. Please also cover sprite cells at the sheet's row ends, and bands and rectangles touching the canvas edges.

The drawing tests in this file clear the canvas to black, draw one thing and then ask isBlack or expectColour about a few coordinates. That is a good way to check colours, but it is a weak way to check coverage. A probe only speaks for its own pixel, and the names and comments promise more than that, for instance that a sprite or a rectangle covers exactly its area.

The fillRect test shows the gap most clearly. It draws a 30 by 40 rectangle at (10, 20), checks that the corners (10, 20) and (39, 59) have the right colour, and then checks that (40, 59) and (39, 60) are black. Both black probes lie past the right and bottom edges. No probe looks at column 9 or row 19.

Suppose fillRect starts one column early and lights columns 9 to 39. Every present probe still passes, because both corners have the right colour and both outside pixels are black. With a count over the whole canvas, 31 times 40 gives 1240 lit pixels, while the rectangle itself holds 1200, so the comparison fails.

The other tests have the same kind of hole. The logo and hero test looks left of, right of and below the picture, but not above row 10. The half-size sprite is probed for black only at (475, 400) and (524, 400), both in its middle row, so an extra row at the top or bottom goes unnoticed. The thick line has four lit corners and one lit middle pixel, which says little about the pixels between them.

I could add more single probes to each test, but that only moves the hole somewhere else. The useful statement is about sets: the lit pixels are the pixels of this rectangle. Two counts are enough to establish it. If all w * h pixels inside are lit, and the number of lit pixels on the whole canvas equals the number lit inside, then nothing outside can be lit.

For the whole-canvas count I use changedPixels from support.h, which already reports how many pixels differ from a background under a mask. With background 0 and mask 0xFFFFFF it ignores the alpha byte, which is the same convention as isBlack. The inside count goes through isBlack itself, so both sides agree on what counts as lit.

changedPixels also returns a bounding box, and comparing the box directly looks tempting. Its declaration does not say whether right and bottom are the last lit pixel or one past it, so a test built on them would rest on a guess. The count has no such doubt. I use left and top only in the failure message, where they help to find a stray pixel above or to the left.

The order of the two counts matters slightly. canvasPixel is documented to flush the renderer before it reads, and the comment on changedPixels says nothing about flushing. I therefore count the inside first, so that pending draw calls have reached the surface before the whole canvas is examined.

I want two checks rather than one. expectFillsExactly demands a full rectangle with darkness around it, which fits sprites, the line, fillRect and the pictures. expectDarkOutside makes only the second demand. A band needs that weaker form because I want to say nothing new about its rims across the full width; the comparison there only fixes which rows may be touched.

For bands I add three positions: against the top edge at 0 with height 40, the existing 300 with height 80, and against the bottom edge at 696 with height 40. Between the two rim rows on each side, the fill has to be lit in every column. For the first band that is 1000 by 36, or 36000 pixels. The colour at three columns is already checked for the middle band, so the new test asks only about coverage.

For sprites, the exact square joins the native-size test and the half-size test, and a further test draws cells 0, 20, 21 and 39 at sides 48 and 96. Those cells sit at the ends of the sheet's two rows, where a slip in the table or in the source rectangle is most likely to pick up the wrong area. At side 48 around (500, 400) the square starts at (476, 376) and holds 2304 pixels. The test also reads the centre of the lower-right quadrant, which carries the cell's own colour, so a full square taken from the wrong cell still fails.

I leave flipped and rotated sprites out of the exact check. They probably go through a different path in the software renderer, and the edge pixels of a turned picture depend on its rounding. An exact count there would probably test the library more than this program. The fillRect cases are safe by comparison: single pixels in two opposite corners, a full-height column, a full-width row and a block in the bottom-right corner all have whole-pixel edges.

The check assumes a canvas cleared to black, and a shape whose pixels are not black. Both hold wherever I use it: the sheet's quadrants are red, green, blue and a cell colour whose blue part is 128, the test pictures are red, and the rectangles use (10, 20, 30). The rectangle must also lie on the canvas, since the helper reads each of its pixels. I state both conditions in the comments, because breaking them would give a misleading failure.

Every existing probe stays, because a failed probe names the exact edge that moved, while a failed count says only that something is wrong with the area. The cost is modest: each check reads the rectangle twice and scans the 1000 by 736 canvas once. The helpers use EXPECT and not ASSERT, so the picture test still reaches the code that restores its saved textures. In the loops, the failure text carries the rectangle or the band, and the sprite loop adds a trace with the cell and the side.

@@ -29,6 +29,37 @@
 
 // Masks off the top byte so a pixel counts as black whatever its alpha byte holds.
 bool isBlack(int x, int y) { return (canvasPixel(x, y) & 0xFFFFFF) == 0; }
+
+// Columns x..x+w-1 and rows y..y+h-1. The whole rectangle must lie on the canvas.
+struct PixelRect { int x, y, w, h; };
+
+// Counts the pixels of the rectangle that are not black.
+int litWithin(const PixelRect& r) {
+    int lit = 0;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) lit += !isBlack(x, y);
+    return lit;
+}
+
+// For a canvas cleared to black: every lit pixel lies in the rectangle, which may have gaps. A
+// stray pixel anywhere else raises the whole canvas's count above the count taken inside. The
+// mask ignores the alpha byte, as isBlack does. The inside is read first because canvasPixel
+// flushes the renderer.
+void expectDarkOutside(const PixelRect& r) {
+    int inside = litWithin(r);
+    CanvasBox lit = changedPixels(0, 0xFFFFFF);
+    EXPECT_EQ(lit.count, inside)
+        << "lit outside " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+        << "; the lit pixels begin at column " << lit.left << ", row " << lit.top;
+}
+
+// For a canvas cleared to black: the lit pixels are those of the rectangle, with no gap inside
+// and nothing beyond it.
+void expectFillsExactly(const PixelRect& r) {
+    expectDarkOutside(r);
+    EXPECT_EQ(litWithin(r), r.w * r.h)
+        << "gaps in " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
 
 // Builds a static, alpha-blended texture from tightly packed four-byte pixels. The pitch is w*4,
 // so the vector must hold at least w*h*4 bytes.
@@ -112,6 +143,7 @@
     EXPECT_TRUE(isBlack(96, 95));
     EXPECT_TRUE(isBlack(95, 96));
     EXPECT_TRUE(isBlack(96, 96));
+    expectFillsExactly({0, 0, 96, 96});
 }
 
 // The points 24 and 72 are quadrant centres, 24 pixels from any edge, so linear filtering cannot
@@ -153,6 +185,24 @@
     expectColour(515, 415, channel(code, 0), channel(code, 1), channel(code, 2), 1);
     EXPECT_TRUE(isBlack(475, 400));
     EXPECT_TRUE(isBlack(524, 400));
+    expectFillsExactly({476, 376, 48, 48});
+}
+
+// Cells 0, 20, 21 and 39 are the ends of the sheet's two rows. The lower-right quadrant holds the
+// cell's own colour, and its centre lies a quarter of the side from the sprite's centre.
+TEST(DrawSprite, RowEndCellsFillTheirSquareAndNothingElse) {
+    SheetSwap sheet;
+    for (int cell : {0, 20, 21, 39}) {
+        uint32_t code = cellCode(cell);
+        for (int side : {48, 96}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " at side " + std::to_string(side));
+            clearCanvas(0, 0, 0);
+            drawSprite(cell, 0, 255, 500, 400, side);
+            expectFillsExactly({500 - side / 2, 400 - side / 2, side, side});
+            expectColour(500 + side / 4, 400 + side / 4, channel(code, 0), channel(code, 1),
+                         channel(code, 2), 1);
+        }
+    }
 }
 
 // A thickness of 10 spreads five pixels each side of y = 100, covering rows 95..104. Along x the
@@ -166,6 +216,7 @@
         {99, 100, false}, {200, 100, false}, {150, 94, false}, {150, 105, false},
     };
     for (auto& c : cases) EXPECT_EQ(!isBlack(c.x, c.y), c.lit) << c.x << "," << c.y;
+    expectFillsExactly({100, 95, 100, 10});
 }
 
 TEST(ThickLine, VertexColourBlendsWithItsAlphaAndZeroLengthDrawsNothing) {
@@ -197,6 +248,21 @@
     }
     EXPECT_TRUE(isBlack(500, 299));
     EXPECT_TRUE(isBlack(500, 380));
+}
+
+// One band against the top edge of the canvas, one in the middle and one against the bottom edge.
+// Only coverage is checked here: no row beyond the band is touched, and the fill between the
+// two-row rims is lit in every column.
+TEST(Band, StaysInItsRowsWithAnUnbrokenFill) {
+    testCanvas();
+    struct { int y, height; } cases[] = {{0, 40}, {300, 80}, {696, 40}};
+    for (auto& c : cases) {
+        clearCanvas(0, 0, 0);
+        drawBand(c.y, c.height);
+        expectDarkOutside({0, c.y, 1000, c.height});
+        PixelRect fill = {0, c.y + 2, 1000, c.height - 4};
+        EXPECT_EQ(litWithin(fill), fill.w * fill.h) << "band " << c.y << "," << c.height;
+    }
 }
 
 TEST(FillRect, BlendsThePackedColour) {
@@ -209,8 +275,24 @@
     expectColour(39, 59, 10, 20, 30);
     EXPECT_TRUE(isBlack(40, 59));
     EXPECT_TRUE(isBlack(39, 60));
+    expectFillsExactly({10, 20, 30, 40});
     fillRect(10, 20, 30, 40, packColor(250, 0, 0, 0));  // alpha 0 leaves it unchanged
     expectColour(20, 30, 10, 20, 30);
+}
+
+// Thin rectangles and rectangles against the canvas edges, where an off-by-one shows most.
+TEST(FillRect, CoversExactlyItsRectangle) {
+    testCanvas();
+    const PixelRect cases[] = {
+        {0, 0, 1, 1}, {999, 735, 1, 1},         // opposite corner pixels
+        {499, 0, 1, 736}, {0, 367, 1000, 1},    // a full-height column, a full-width row
+        {960, 716, 40, 20},                     // a block in the bottom-right corner
+    };
+    for (const PixelRect& r : cases) {
+        clearCanvas(0, 0, 0);
+        fillRect(r.x, r.y, r.w, r.h, packColor(10, 20, 30));
+        expectFillsExactly(r);
+    }
 }
 
 // The cases fit width = w*height/h rounded down and x = cx - width/2 with integer halving. For the
@@ -250,6 +332,8 @@
             EXPECT_TRUE(isBlack(left - 1, 10));
             EXPECT_TRUE(isBlack(right + 1, 10));
             EXPECT_TRUE(isBlack(left, bottom + 1));
+            // The test picture is twice as wide as it is high.
+            expectFillsExactly({left, 10, 2 * height, height});
         }
     }
     SDL_DestroyTexture(assets.logoTexture);
